Several comment editor checks in the review panel tests can pass without exercising the editor, and others read the edit state without checking that an edit is open. The Escape case sets the text directly instead of typing it. The blank case never confirms that the editor has the keyboard before Ctrl+Enter. The filter case never confirms that an edit was open to be dropped. Make these cases, and the long-text one, establish an open editor on the right comment, with keyboard focus before keys are sent. Blank and unchanged edits should be shown to leave the stored comment untouched. The blank case's comment should describe what it does.

The editor tests work on `board_tools.comment_edit`, an optional that holds the id, text and focus flag of the edit under way. Many of their checks are negative: the editor is gone, or the body is the same as before. Such a check is only worth something if the editor was really there and really received the input. In several places the present lines take that for granted.

The Escape case is the first one. It opens the editor, draws two frames, assigns "changed" to `comment_edit->text` from outside and taps Escape, then expects the body to be "first body". A text widget that has the keyboard may keep its own buffer, so an outside assignment is not the same as a user's typing. If the widget ignored the assignment, a wrong save on Escape would write "first body" over "first body" and the check would still pass.

I therefore send " changed" as characters instead. The long-text test already relies on the cursor starting at the end of the text, so the edit text must read "first body changed" before Escape. I check exactly that, and after Escape I expect the body to be "first body" with no `edited_ms`, because that field stays empty until the first body change. With these lines a save on Escape would leave "first body changed" in the comment and fail.

The blank case has a subtler gap. It sets the text to three blanks, draws one frame and sends Ctrl+Enter, then expects the editor to be still open. The opening case draws two frames before it looks at `focused`, so nothing here shows that one frame is enough. If the editor did not have the keyboard yet, Ctrl+Enter would reach nobody, the editor would stay open, and the test would pass for the wrong reason. Drawing two frames and requiring focus before the keys closes that hole.

The order inside the blank case matters, though. The blanks have to be assigned before the editor is drawn, as they are today, so that it takes them up when it becomes active. Assigning them after it has focus would run into the same buffer question as the Escape case. This is why I want two separate steps in the fixture: one that opens the editor and checks it without drawing, and one that draws it and requires focus. A single step doing both would push the assignment to the wrong side of the frames.

`open_editor` calls `open_comment`, requires an edit with the expected id, and checks the selection and that the text equals the stored body. `focus_editor` draws the two frames and requires that the same edit is still open and focused. Both rest on a small predicate, `editing`, which compares the id only when the optional holds a value. The fatal assertions sit in void member functions, so they end only the helper. The tests call them through `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself.

That also deals with the unguarded reads. After the direct call of `commit_comment_edit` on blanks, the present code reads `comment_edit->id` at once. If a regression made that commit close the editor, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a plain failure. The same holds for the assignment of the blanks straight after `open_comment`. With `editing(0)` asserted first, such a regression gives a readable message and the test stops there.

Storing nothing deserves a stronger check than the body alone. A commit that kept the text but touched `edited_ms` or `updated_ms` would go unnoticed now. `review::Comment` has a defaulted equality, so I copy the comment before the blank edit and compare the whole record after Ctrl+Enter and after the direct commit. I compare it again after the commit whose text only adds two trailing spaces to "first body and more". I use `EXPECT_TRUE` on the comparison, since a byte dump of the record would help nobody.

The comment above the blank case says that asking to edit another comment also keeps the editor open, but the code below it calls `commit_comment_edit` and never asks for another comment. I could add a call of `open_comment` with the second id, but whether that function commits the current edit first would still have to be checked, and I do not want to pin a guess. So the comment should say what is tested: neither Ctrl+Enter in the focused editor nor a direct commit closes it or stores anything.

The filter case calls `open_comment(ids[1])`, sets the search to "first" and expects no edit after a frame. If `open_comment` had failed to open anything, the result would be the same. Under the new lines the second comment's editor is open and focused before the search changes. After the frame I also check that exactly one comment is listed and that its number is 1, so the filter is known to have removed the second one. Its body must still be "second body", with no edit time.

The long-text test has the same weakness at its start. It opens the editor and then collects drawn pieces of the body, and the card without an editor probably draws such pieces as well. A failure to open would show up only much later, after all the keys but the final Ctrl+Enter have been sent. Establishing the focused editor first makes the collected lines the editor's lines. Near the end I check the edit's id and that it still has focus before the final Ctrl+Enter, so a lost focus is reported as that and not as a wrong body.

All of this stays inside the tests and adds no demand on the application beyond what these cases already claim in their comments. The existing expectations remain, some of them through the fixture steps. What needs care is the frame order: typed characters get a frame of their own before the text is read, as the long-text test does with its last "D", and no key is sent before focus is confirmed.

@@ -30,6 +30,26 @@
         return id.value();
     }
     review::Comment& comment(std::size_t i) { return f.app->open_design->review.comments[i]; }
+    // Whether the body editor is open on the comment added as number `i` (from 0).
+    bool editing(std::size_t i) const {
+        const auto& edit = f.app->board_tools.comment_edit;
+        return edit.has_value() && edit->id == ids[i];
+    }
+    // Opens the editor of comment `i`, which starts with the stored body. Draws no frame: a text set
+    // right after it is the one the editor is first drawn with.
+    void open_editor(std::size_t i) {
+        f.app->open_comment(ids[i]);
+        ASSERT_TRUE(editing(i));
+        EXPECT_EQ(f.app->board_tools.selected_comment, ids[i]);
+        EXPECT_EQ(f.app->board_tools.comment_edit->text, comment(i).body);
+    }
+    // Draws the open editor of comment `i` until it has the keyboard: keys sent before that prove nothing.
+    void focus_editor(std::size_t i) {
+        f.frame();
+        f.frame();
+        ASSERT_TRUE(editing(i));
+        ASSERT_TRUE(f.app->board_tools.comment_edit->focused);
+    }
 };
 
 TEST_F(Review, FilterNumberingAndEmptyTexts) {
@@ -136,49 +156,57 @@
 TEST_F(Review, EditorKeysAndBlankEdits) {
     add("first body");
     add("second body");
-    f.app->open_comment(ids[0]);
-    EXPECT_EQ(f.app->board_tools.selected_comment, ids[0]);
-    ASSERT_TRUE(f.app->board_tools.comment_edit.has_value());
+    ASSERT_NO_FATAL_FAILURE(open_editor(0));
     EXPECT_EQ(f.app->board_tools.comment_edit->text, "first body");
-    f.frame();
-    f.frame();
-    EXPECT_TRUE(f.app->board_tools.comment_edit->focused);
-    // Escape closes the editor without saving.
-    f.app->board_tools.comment_edit->text = "changed";
+    ASSERT_NO_FATAL_FAILURE(focus_editor(0));
+    // Escape closes the editor without saving what was typed.
+    f.frame(ui::FrameInput{}.text(" changed"));
+    ASSERT_TRUE(editing(0));
+    EXPECT_EQ(f.app->board_tools.comment_edit->text, "first body changed");
     f.frame(ui::FrameInput{}.tap(ui::Key::Escape));
     EXPECT_FALSE(f.app->board_tools.comment_edit.has_value());
     EXPECT_EQ(comment(0).body, "first body");
+    EXPECT_FALSE(comment(0).edited_ms.has_value());
     // Ctrl+Enter saves what was typed.
-    f.app->open_comment(ids[0]);
-    f.frame();
-    f.frame();
+    ASSERT_NO_FATAL_FAILURE(open_editor(0));
+    ASSERT_NO_FATAL_FAILURE(focus_editor(0));
     f.frame(ui::FrameInput{}.key(ui::Key::End, true).key(ui::Key::End, false).text(" and more"));
     f.frame(ui::FrameInput{}.key(ui::Key::LeftCtrl, true, {true}).tap(ui::Key::Enter, {true}));
     f.frame(ui::FrameInput{}.key(ui::Key::LeftCtrl, false));
     EXPECT_FALSE(f.app->board_tools.comment_edit.has_value());
     EXPECT_EQ(comment(0).body, "first body and more");
     EXPECT_TRUE(comment(0).edited_ms.has_value());
-    // Only blanks: Ctrl+Enter keeps the editor open and stores nothing; so does asking to edit another.
-    f.app->open_comment(ids[0]);
+    // Only blanks: neither Ctrl+Enter in the focused editor nor a direct commit closes the editor or
+    // stores anything.
+    const review::Comment stored = comment(0);
+    ASSERT_NO_FATAL_FAILURE(open_editor(0));
     f.app->board_tools.comment_edit->text = "   ";
-    f.frame();
+    ASSERT_NO_FATAL_FAILURE(focus_editor(0));
     f.frame(ui::FrameInput{}.key(ui::Key::LeftCtrl, true, {true}).tap(ui::Key::Enter, {true}));
     f.frame(ui::FrameInput{}.key(ui::Key::LeftCtrl, false));
-    ASSERT_TRUE(f.app->board_tools.comment_edit.has_value());
+    ASSERT_TRUE(editing(0));
     EXPECT_EQ(comment(0).body, "first body and more");
+    EXPECT_TRUE(comment(0) == stored);
     f.app->commit_comment_edit(f.ui);
-    EXPECT_EQ(f.app->board_tools.comment_edit->id, ids[0]);
+    ASSERT_TRUE(editing(0));
+    EXPECT_TRUE(comment(0) == stored);
     // The same text as stored ends the edit without an edit of the review.
     f.app->board_tools.comment_edit->text = "first body and more  ";
     const std::uint64_t gen = f.app->review_generation;
     f.app->commit_comment_edit(f.ui);
     EXPECT_FALSE(f.app->board_tools.comment_edit.has_value());
     EXPECT_EQ(f.app->review_generation, gen);
+    EXPECT_TRUE(comment(0) == stored);
     // Filtering the edited comment out drops the edit.
-    f.app->open_comment(ids[1]);
+    ASSERT_NO_FATAL_FAILURE(open_editor(1));
+    ASSERT_NO_FATAL_FAILURE(focus_editor(1));
     f.app->comment_filter.search = "first";
     f.frame();
     EXPECT_FALSE(f.app->board_tools.comment_edit.has_value());
+    ASSERT_EQ(f.app->comments_state.listed.size(), 1u);
+    EXPECT_EQ(f.app->comments_state.listed[0].number, 1u);
+    EXPECT_EQ(comment(1).body, "second body");
+    EXPECT_FALSE(comment(1).edited_ms.has_value());
     f.app->open_comment("no such id");
     EXPECT_FALSE(f.app->board_tools.comment_edit.has_value());
 }
@@ -190,9 +218,8 @@
     const std::string body = "The annular ring of this via is below the fabrication minimum on both inner "
                              "planes and the drill table says nothing about it";
     add(body);
-    f.app->open_comment(ids[0]);
-    f.frame();
-    f.frame();
+    ASSERT_NO_FATAL_FAILURE(open_editor(0));
+    ASSERT_NO_FATAL_FAILURE(focus_editor(0));
     // The shown lines: pieces of the body, inside the panel, top to bottom.
     std::vector<ui::testing::TextRun> lines;
     for (const ui::testing::TextRun& r : ui::testing::drawn_texts(f.ui))
@@ -219,7 +246,8 @@
     f.frame(ui::FrameInput{}.key(ui::Key::LeftCtrl, true, {true}).tap(ui::Key::End, {true}));
     f.frame(ui::FrameInput{}.key(ui::Key::LeftCtrl, false));
     f.frame(ui::FrameInput{}.text("D"));
-    ASSERT_TRUE(f.app->board_tools.comment_edit.has_value());
+    ASSERT_TRUE(editing(0));
+    EXPECT_TRUE(f.app->board_tools.comment_edit->focused);
     EXPECT_EQ(f.app->board_tools.comment_edit->text, "C" + above + "B A" + last + "D");
     f.frame(ui::FrameInput{}.key(ui::Key::LeftCtrl, true, {true}).tap(ui::Key::Enter, {true}));
     f.frame(ui::FrameInput{}.key(ui::Key::LeftCtrl, false));
